When the server answers with `Transfer-Encoding: chunked` and no Content-Length, the raw test client does not notice that the response is finished. It keeps reading until the peer closes or the time runs out, so a connection held open costs a test its whole time limit. Such a reply should count as whole once its final chunk and the blank line after it have arrived.

`Complete` decides whether `reply` already holds a whole first response. It finds the end of the header, looks for "Content-Length: " before that point, and returns false when the field is missing or lies in the body. A chunked reply has no such length, so `Complete` returns false for it however much has arrived, and reading goes on until the close or the deadline. The result is still correct text, but `RawTlsExchange` and `RawTcpExchange` default to 5 seconds, and a server that leaves the connection open would use up all of that time. Requests built by `RawRequest` ask for "Connection: close", which probably hides the problem in most tests, but callers can send any bytes they like.

I want `Complete` to follow the chunks by their sizes. Checking whether the reply ends in "0\r\n\r\n" would be shorter but wrong: a chunk of hexadecimal size 10 whose data begins with a line break can arrive as far as "10\r\n\r\n", which has the same ending although 16 bytes of data are due. Searching the body for that text has a similar flaw, because chunk data may contain it. Reading each size line and jumping over its data avoids both mistakes.

Take a header with "Transfer-Encoding: chunked", no length, and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today `Complete` returns false even with all 15 bytes present. With the change, the first size is 5, the next size line starts 10 bytes into the body, its size is 0, and the blank line follows, so the answer is true. If only "5\r\nhel" has arrived, the next size line would start beyond the end of `reply`, `find` returns `npos`, and the answer stays false.

A few cases need care. Trailer fields may stand between the zero size and the blank line, so the search for "\r\n\r\n" starts at the break that ends the size line and covers replies with and without trailers. `std::from_chars` in base 16 stops at a chunk extension's semicolon and rejects a line that has no digits or a value that does not fit. In those rejected cases I return false, so reading continues as it does today. A size larger than the whole reply must also return false before it is added to the position, because the sum could otherwise wrap around.

The chunked check belongs only in the branch where no length was found in the header, so a reply that states Content-Length is still judged by that length. The header field is matched in its exact spelling, as "Content-Length: " already is. `Complete` only inspects `reply`, so the chunk sizes remain in the collected text. A test should pin down that a chunked reply on a connection kept open returns well before the deadline, that a split final chunk is still awaited, and that "0\r\n\r\n" inside chunk data does not end the exchange.

@@ -12,6 +12,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -24,16 +25,43 @@
 namespace ssl = boost::asio::ssl;
 using tcp = boost::asio::ip::tcp;
 
-// True once `reply` holds a whole first response: its header and a Content-Length's worth of body.
+// True once the chunked body that starts at `at` has arrived up to the blank line after its last
+// chunk.
+bool ChunksComplete(const std::string& reply, std::size_t at) {
+    // For "5\r\nhello\r\n0\r\n\r\n" the first size line ends at at + 1, and the next one starts at
+    // at + 10. Sizes are followed instead of searching for the last chunk, since the data may hold
+    // the same text.
+    while (true) {
+        std::size_t line = reply.find("\r\n", at);
+        if (line == std::string::npos) return false;
+        std::size_t size = 0;
+        // Parsing stops at a chunk extension. A line without a usable size never completes the
+        // reply, so reading goes on until the close or the deadline.
+        if (std::from_chars(reply.data() + at, reply.data() + line, size, 16).ec != std::errc()) return false;
+        // Trailer fields may stand between the last chunk's size line and the blank line.
+        if (size == 0) return reply.find("\r\n\r\n", line) != std::string::npos;
+        // Checked before the addition so that a huge size cannot wrap around.
+        if (size > reply.size()) return false;
+        // Past the size line's break, the data and the data's own break. When that much has not
+        // arrived yet, the next find starts beyond the end and gives npos.
+        at = line + 2 + size + 2;
+    }
+}
+
+// True once `reply` holds a whole first response: its header and either a Content-Length's worth
+// of body or, without a length, a chunked body up to its end.
 bool Complete(const std::string& reply) {
     // For a 50-byte header block with "Content-Length: 5", the blank line starts at `end`, and the
     // reply is whole at end + 4 + 5 bytes.
     std::size_t end = reply.find("\r\n\r\n");
     if (end == std::string::npos) return false;
     std::size_t field = reply.find("Content-Length: ");
-    // Without a length in the header, reading goes on until the close or the deadline. A match
-    // beyond `end` lies in the body and does not count.
-    if (field == std::string::npos || field > end) return false;
+    // A match beyond `end` lies in the body and does not count.
+    if (field == std::string::npos || field > end) {
+        // Without a length, only chunks show where the body stops. With neither in the header,
+        // reading goes on until the close or the deadline.
+        return reply.find("Transfer-Encoding: chunked") < end && ChunksComplete(reply, end + 4);
+    }
     // 16 is the length of "Content-Length: ", so parsing starts at the first digit and stops at
     // the line's end.
     std::size_t length = std::strtoul(reply.c_str() + field + 16, nullptr, 10);
